The five blended banner and panel draws (music title, extra-life banner, item border line, difficulty plate and pool water) each set the blend state back to "NOTHING" by hand. The music title and the difficulty plate also write out their whole quad twice, once for each way they are shown. A new early return or a size changed in one branch could therefore go wrong unnoticed. Please remove this repetition so that the blend state is restored without each draw asking for it, and each sprite's placement is stated once. What appears on screen, and the order of the graphics calls, must not change.

Five draw functions share the same frame. Each calls `beginSpritePass("DEF_SEC", ...)` with "ALPHA" or "ADD", draws one or two quads, and ends with `g_graphics->setBlendState("NOTHING")`. That last call is a rule each function has to remember. Today every one of them does, because they all run straight to their last line. Nothing enforces it, though: an early return added to one of them would leave its blend state set for whatever is drawn next.

The second repetition is in the quads themselves. `EF_bgm_title::draw` has one branch for a fading title and one for an opaque title. Both spell out the same position, the size 156.0 by 17.33f, the scales, the vertex buffer and the texture. The only real difference is the pixel shader and its constants. The difficulty plate does the same with its 96.0 by 30.0 quad at horizontal scale 0.75. If someone resizes only one branch, the plate would change size the moment it stops blinking at frame 180.

The third repetition is smaller. Filling "CB_PIXEL_ALPHA" and then naming "SIMPLE_ALPHA" with "CB_PIXEL_ALPHA" in the draw belong together, yet they are written separately in the music title and in the extra-life banner. The item border line does the same twice with "CB_PIXEL_COLOR_ALPHA". A draw that names the buffer without filling it would show whatever value was written there last.

For the blend state I want a small scoped object, `BlendedSpritePass`. Its constructor calls `beginSpritePass` with "DEF_SEC" and the given blend name, and its destructor sets "NOTHING". I considered a plain end function to pair with the begin function, but that only renames the call that can be forgotten. The object is non-copyable, since a copy would restore the state a second time. Each function declares it where `beginSpritePass` stands now, so the pass starts at the same point as before.

For the placement I want a plain aggregate, `BannerQuad`, holding centre, size, scales, vertex buffer and texture. `drawBanner` passes it to `drawQuad2D` with a given shader and constant buffer. The angle is 0.0 in every one of these calls, so it stays inside `drawBanner` and is not a field. On top of that, `drawBannerAlpha` and `drawBannerColorAlpha` fill the constants and draw with the matching shader, which keeps the two halves of each pair together.

I stop short of a helper for everything. "SIMPLE_COLOR" has a single use here, the blinking plate, so that branch fills "CB_PIXEL_COLOR" itself and calls `drawBanner`. The pool water has its own shader and a two-parameter buffer, and its quad is written only once. It takes just the scoped pass, and its `drawQuad2D` call stays as it is. The pause blur keeps several render targets and its own clipping, which is a different problem, so I leave it alone.

Take a fading music title with `titleIndex` 2 and `alpha` 0.5. At present it begins the "ALPHA" pass, builds "BGM_TITLE_VB_2", fills "CB_PIXEL_ALPHA" with 0.5, draws a 156.0 by 17.33f quad with "SIMPLE_ALPHA", and sets the blend state to "NOTHING". With the new code the same calls happen in the same order: the first from the pass constructor, the fill and draw from `drawBannerAlpha`, and the last from the destructor. With `fades` false, both versions fill no constants and draw with "SIMPLE" and an empty constant-buffer name.

The plate shows the branch point well. At frame 100, `frame % 8` is 4, so `blink` is 0.75f and the quad is drawn with "SIMPLE_COLOR". At frame 180 the condition `frame < 180` is false and the quad is drawn with "SIMPLE". Both versions agree on this. The difference is that one `plate` value now feeds both branches, so the two draws cannot disagree about size or scale.

The item border line needs care over its two alphas. The line uses `lineAlpha` and the label uses `labelAlpha`, while both share the same `color`. At frame 7, `frame % 12` is 7, so the colour is orange, (1.0f, 0.5f, 0.0f, 0.3f), for both quads. The constant buffer has to be filled again between the two draws, and it is, because each call to `drawBannerColorAlpha` does its own fill before drawing.

Destruction order is the subtle point of the scoped object. The pass is declared before the `BannerQuad` locals, so it is destroyed after them, and in any case after every draw in the function body. Resetting the blend state is therefore still the last graphics call of each function. The 17.33f and 30.66f literals stay floats in the source and widen to double when they initialise the fields. I expect `drawQuad2D` takes these as doubles, given how it is called, so the quad should get exactly the numbers it gets now.

There is a small cost. A `BannerQuad` owns two strings, so a draw copies the vertex buffer and texture names into it. These are a few sprites per frame, not the thousands a bullet pattern produces, so I accept that in exchange for one readable value. Nothing changes for code outside: the new types and functions sit in the unnamed namespace, and the classes keep the members and signatures their header declares.

For tests, the frame log already records binds and draws with their shaders, buffers and states. It would be worth pinning the music title in both modes and the plate on either side of frame 180. Each pair should have the same vertex buffer and texture but different pixel shaders. I would also check that each of the five functions leaves "NOTHING" as the blend state afterwards, and that the border line's two draws carry their own alpha values. None of those expectations differ between the present code and the new code, which is what a refactoring like this should show.

@@ -17,6 +17,44 @@
     g_graphics->setDepthStencilState("NOTHING");
     if (blend)
         g_graphics->setBlendState(blend);
+}
+
+// Sprites blended over the screen, from the making of this object to its
+// end, which sets the blend state back to "NOTHING".
+class BlendedSpritePass {
+public:
+    explicit BlendedSpritePass(const char* blend) { beginSpritePass("DEF_SEC", blend); }
+    ~BlendedSpritePass() { g_graphics->setBlendState("NOTHING"); }
+    BlendedSpritePass(const BlendedSpritePass&) = delete;
+    BlendedSpritePass& operator=(const BlendedSpritePass&) = delete;
+};
+
+// An upright sprite: its centre, size and scales, and what it shows.
+struct BannerQuad {
+    double x, y;
+    double width, height;
+    double scaleX, scaleY;
+    std::string vertexBuffer;
+    std::string texture;
+};
+
+void drawBanner(const BannerQuad& quad, const std::string& pixelShader, const std::string& pixelConstants)
+{
+    drawQuad2D(quad.x, quad.y, quad.width, quad.height, quad.scaleX, quad.scaleY, 0.0, pixelShader, pixelConstants,
+        quad.vertexBuffer, quad.texture);
+}
+
+// The next two also fill the constants their pixel shader reads.
+void drawBannerAlpha(const BannerQuad& quad, double alpha)
+{
+    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
+    drawBanner(quad, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA");
+}
+
+void drawBannerColorAlpha(const BannerQuad& quad, const D3DXVECTOR4& color, double alpha)
+{
+    g_graphics->prepareCBPixelColorAlpha("CB_PIXEL_COLOR_ALPHA", color, alpha);
+    drawBanner(quad, "SIMPLE_COLOR_ALPHA", "CB_PIXEL_COLOR_ALPHA");
 }
 
 // The shooting field and the whole screen as quads of a full picture.
@@ -75,15 +113,12 @@
 
 void EF_bgm_title::draw()
 {
-    beginSpritePass("DEF_SEC", "ALPHA");
-    const std::string vertexBuffer = "BGM_TITLE_VB_" + std::to_string(titleIndex);
-    if (fades) {
-        g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
-        drawQuad2D(x, y, 156.0, 17.33f, 1.0, 1.0, 0.0, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA", vertexBuffer, "BGM_TITLE");
-    } else {
-        drawQuad2D(x, y, 156.0, 17.33f, 1.0, 1.0, 0.0, "SIMPLE", "", vertexBuffer, "BGM_TITLE");
-    }
-    g_graphics->setBlendState("NOTHING");
+    const BlendedSpritePass pass("ALPHA");
+    const BannerQuad title{x, y, 156.0, 17.33f, 1.0, 1.0, "BGM_TITLE_VB_" + std::to_string(titleIndex), "BGM_TITLE"};
+    if (fades)
+        drawBannerAlpha(title, alpha);
+    else
+        drawBanner(title, "SIMPLE", "");
 }
 
 void EF_extend_string::update()
@@ -100,11 +135,8 @@
 
 void EF_extend_string::draw()
 {
-    beginSpritePass("DEF_SEC", "ALPHA");
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
-    drawQuad2D(STG_CENTER_X, y, 248.0, 30.66f, 1.0, scaleY, 0.0, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "BONUS_EXTEND_VB_1",
-        "BONUS_EXTEND");
-    g_graphics->setBlendState("NOTHING");
+    const BlendedSpritePass pass("ALPHA");
+    drawBannerAlpha({STG_CENTER_X, y, 248.0, 30.66f, 1.0, scaleY, "BONUS_EXTEND_VB_1", "BONUS_EXTEND"}, alpha);
 }
 
 EF_item_border_line::EF_item_border_line(float y)
@@ -129,17 +161,14 @@
 
 void EF_item_border_line::draw()
 {
-    beginSpritePass("DEF_SEC", "ADD");
+    const BlendedSpritePass pass("ADD");
     // White and orange, alternating every 6 frames.
     const D3DXVECTOR4 color =
         frame % 12 < 6 ? D3DXVECTOR4(1.0f, 1.0f, 1.0f, 0.3f) : D3DXVECTOR4(1.0f, 0.5f, 0.0f, 0.3f);
-    g_graphics->prepareCBPixelColorAlpha("CB_PIXEL_COLOR_ALPHA", color, lineAlpha);
-    drawQuad2D(STG_CENTER_X, y, 220.0, 2.0, 2.0, 1.0, 0.0, "SIMPLE_COLOR_ALPHA", "CB_PIXEL_COLOR_ALPHA", "FRAME_LINE_VB",
-        "FRAME_LINE");
-    g_graphics->prepareCBPixelColorAlpha("CB_PIXEL_COLOR_ALPHA", color, labelAlpha);
-    drawQuad2D(STG_CENTER_X, y - 19.0, 159.0, 16.0, 1.0, labelScaleY, 0.0, "SIMPLE_COLOR_ALPHA", "CB_PIXEL_COLOR_ALPHA",
-        "ITEM_BORDER_STRING_VB", "ITEM_BORDER_STRING");
-    g_graphics->setBlendState("NOTHING");
+    drawBannerColorAlpha({STG_CENTER_X, y, 220.0, 2.0, 2.0, 1.0, "FRAME_LINE_VB", "FRAME_LINE"}, color, lineAlpha);
+    const BannerQuad label{
+        STG_CENTER_X, y - 19.0, 159.0, 16.0, 1.0, labelScaleY, "ITEM_BORDER_STRING_VB", "ITEM_BORDER_STRING"};
+    drawBannerColorAlpha(label, color, labelAlpha);
 }
 
 void EF_box_filter_sampling::update()
@@ -269,16 +298,15 @@
         y = 34.5;
         scaleY = frame < 290 ? static_cast<double>(static_cast<float>(frame - 280) * 0.075f) : 0.75;
     }
-    beginSpritePass("DEF_SEC", "ALPHA");
+    const BlendedSpritePass pass("ALPHA");
+    const BannerQuad plate{x, y, 96.0, 30.0, 0.75, scaleY, "STG_DIFFICULTY_VB", "STG_DIFFICULTY"};
     if (frame < 180) {
         const float blink = frame % 8 >= 4 ? 0.75f : 0.0f;
         g_graphics->prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.0f, 0.0f, 0.0f, blink));
-        drawQuad2D(x, y, 96.0, 30.0, 0.75, scaleY, 0.0, "SIMPLE_COLOR", "CB_PIXEL_COLOR", "STG_DIFFICULTY_VB",
-            "STG_DIFFICULTY");
+        drawBanner(plate, "SIMPLE_COLOR", "CB_PIXEL_COLOR");
     } else {
-        drawQuad2D(x, y, 96.0, 30.0, 0.75, scaleY, 0.0, "SIMPLE", "", "STG_DIFFICULTY_VB", "STG_DIFFICULTY");
-    }
-    g_graphics->setBlendState("NOTHING");
+        drawBanner(plate, "SIMPLE", "");
+    }
 }
 
 void EF_pool_water::update()
@@ -293,10 +321,9 @@
     const int phaseStep = static_cast<int>(static_cast<float>(frame) * 0.25f) % 100;
     const double phase = phaseStep * static_cast<double>(0.01f);
     const double level = static_cast<double>(static_cast<float>(pool) * 0.00002f);
-    beginSpritePass("DEF_SEC", "ALPHA");
+    const BlendedSpritePass pass("ALPHA");
     g_graphics->prepareCBPixel2Param("CB_PIXEL_2PARAM", phase, level);
     drawQuad2D(527.0, 398.0 - static_cast<double>(static_cast<float>(pool) * 0.0012f), 384.0, 520.0,
         static_cast<double>(0.255f), static_cast<double>(0.115f), 0.0, "POOL_WATER", "CB_PIXEL_2PARAM", "POOL_WATER_VB",
         "POOL_WATER");
-    g_graphics->setBlendState("NOTHING");
-}
+}
